When export.xml cannot be written, the export window stops agreeing with itself. After a failed switch, the picker names one profile while the controls and the current index belong to another. A failed add leaves a half-added profile behind. A failed delete leaves the deleted profile's values on screen with no profile open. Opening the window also writes the file, so an unwritable one can keep it from opening. The picker, the open profile and the controls should always name the same profile after such a failure, the error should still reach the caller, and opening should write nothing.

The window works on one number held in two places: the picker's current index and the CurrentIndex of m_profiles. The comment at the top of the file says that the worker is given this same number, so the two must never part. Today they stay equal only while every write of export.xml succeeds.

SaveProfile stores the controls into the profile at CurrentIndex and then writes all profiles to the file. A refused write leaves it as an exception: the window's FormClosing is documented to keep the window open after a refused write, and the base class describes close work that throws in exactly that case. The same exception can therefore appear wherever SaveProfile or SaveToFile is called, and switching, adding and deleting do not allow for it.

Switching shows the problem most clearly. Suppose there are three profiles, profile 0 is open, the user picks profile 2 and the file is read-only. In ProfileChange the indexes 0 and 2 differ, so SaveProfile runs and throws. ShowProfile is never reached. The picker now says 2, while CurrentIndex is still 0 and the controls still hold the values of profile 0. An export started in that state probably runs for profile 0 under the name of profile 2, and DeleteCurrentProfile, which reads the picker, removes profile 2 while the user is looking at the values of profile 0.

Two repairs are possible for a failed switch: finish it, or take it back. I prefer to take it back. The values that could not be written belong to the profile being left, and the user most likely wants to see them until the write works. So ProfileChange keeps both indexes at the start, and on any exception it moves the picker back to the open one and throws again. In the example the picker returns to 0, CurrentIndex is 0 and the controls show profile 0.

Moving the picker back must not call the change handler again. A small helper, PickQuietly, sets the index under a QSignalBlocker. The ControlsReady flag could silence the handler as well, but it would have to be restored on every path, including the exceptional ones. The blocker does that by itself, and it affects only this one combo box.

Adding needs more care, because the list has already grown when the write fails. Today AddProfile appends to m_profiles and to the picker, and then moves the picker so that the handler saves and shows. If that save throws, the new profile exists in memory and in the picker but has never been opened. A second attempt with the same name would then be refused as a duplicate, although the user was told that the first one failed.

I therefore want AddProfile to save by a direct call while CurrentIndex still names the previous profile. On failure it removes the new entry with RemoveProfile, which already keeps both lists in step. RemoveProfile is documented to leave no profile current, so the code then puts back the picker and CurrentIndex. With two profiles and profile 1 open, a failed add ends with two profiles, profile 1 open and its typed values still in the controls.

The first item of an empty picker is a special case. Qt makes it current as soon as it is added, so the handler would run in the middle of AddProfile. The item is now added with signals blocked, and the profile is opened explicitly afterwards. I also set CurrentIndex back to its earlier value right after the profile is appended. Whatever the list does with its index on an append, the controls can then only be stored into the profile they belong to, or nowhere when the index is -1.

Deleting fails differently. RemoveProfile leaves none current, so when the write throws, CurrentIndex names no profile while the controls still show the deleted one. With a profile left, the picker already stands on the next one, so choosing it again raises no change. With no profile left, SaveToFile throws before UpdateActions, and the tabs stay up for a list that is empty.

Restoring a deleted profile would mean inserting it again with all its stored values at its old position, and I know of no call on the profile list that does this. It is simpler to write last. DeleteCurrentProfile opens the next profile, updates the actions and only then writes the file. A refused write still throws, but the window is consistent by then, and the next successful save writes the shortened list. Passing -1 when none is left works too, because ShowProfile only takes over the index in that case.

The direct SaveToFile call suits both outcomes of a delete. The controls have just been filled from the next profile, so they hold nothing new to store. The present path also writes only the list here, since SaveProfile skips the controls while the index is invalid. On success the file should therefore have the same contents as today.

The constructor has a related weakness. It resets CurrentIndex to -1 and calls ProfileChange, which sees -1 against, say, 0 and so runs SaveProfile before showing anything. No control values are stored, but the file is written, and a refusal throws out of the constructor. Calling ShowProfile directly opens the same profile without writing. The visible difference is that opening the window no longer touches export.xml.

I keep the exceptions going outwards and add no message box in these methods. Callers get the same error object as before, and whatever presents it to the user today continues to do so. SaveProfile itself needs no new code: it fills m_profiles before it writes, so a failed write loses none of the values, and only its comment should say so.

Tests should make export.xml unwritable after the window is open and cover each operation. A failed switch must leave the picker and CurrentIndex on the old profile, and a failed add must leave the count unchanged and accept the same name once the file is writable again. A failed delete must leave the next profile shown, or the empty-list label when none remains. One more test should open the window on a read-only file that holds profiles and expect the remembered one in the controls. The successful paths deserve a check too: after an add, the file must hold both the previous profile's edits and the new title.

@@ -3,8 +3,11 @@
  * thread. One profile at a time is open: ShowProfile copies its stored values into the controls,
  * and SaveProfile copies the controls back and writes the file. The picker's index, the
  * CurrentIndex of m_profiles and the index given to the worker are the same number, so the two
- * lists must change together. StartExport saves first, because the worker reads its settings from
- * the file and not from the controls. The worker's reports drive the progress strip and the log;
+ * lists must change together. A refused write of export.xml comes out of SaveProfile as an
+ * exception; switching, adding and deleting a profile let it through, but leave the picker, the
+ * index and the controls on the same profile. StartExport saves first, because the worker reads
+ * its settings from the file and not from the controls. The worker's reports drive the progress
+ * strip and the log;
  * its finished signal then collects the counts, frees it and shows the result.
  */
 #include "importexport/export/fexportcatalog.h"
@@ -40,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,14 @@
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts))
         items << item.trimmed();
     return items;
+}
+
+// Moves the picker without running its change handler, for code that opens the profile by itself
+// or puts the picker back after a failure. The index -1 leaves nothing chosen.
+void PickQuietly(QComboBox* picker, int index)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(index);
 }
 
 // A missing key counts as off, and so does every stored value other than the number 1, which is
@@ -214,20 +226,22 @@
         m_profiles.CurrentIndex = i;
         EditProfileSelect->addItem(m_profiles.GetValue(QStringLiteral("title"), QString(), true));
     }
-    // The loop leaves the index on the last profile. Without this reset, the ProfileChange below
-    // could store the still empty controls into that profile; with -1, SaveProfile stores no
-    // controls.
+    // The loop leaves the index on the last profile, but the controls are still empty: no profile
+    // is open until ShowProfile below makes one current.
     m_profiles.CurrentIndex = -1;
     ShowTab(0);
     // The change handler is still silent here, so the first profile is shown by a direct call.
+    // It is not ProfileChange, which would write the file: there is nothing to save yet, and a
+    // file that cannot be written must not keep the window from opening.
     // With three profiles a stored 2 opens the third, while a stored 3 or -1 opens the first.
     if (m_profiles.Count() > 0) {
-        EditProfileSelect->setCurrentIndex(last >= 0 && last < m_profiles.Count() ? last : 0);
-        ProfileChange();
+        const int first = last >= 0 && last < m_profiles.Count() ? last : 0;
+        EditProfileSelect->setCurrentIndex(first);
+        ShowProfile(first);
     }
     UpdateActions();
-    // From here on a new choice in the picker switches the profile by itself, and code that moves
-    // the picker no longer has to call ProfileChange.
+    // From here on a new choice in the picker switches the profile by itself. Code that opens a
+    // profile on its own moves the picker with PickQuietly instead.
     SetControlsReady(true);
     DockInTab(PCONTAINER);
 }
@@ -381,12 +395,23 @@
 // Saving comes before showing, while CurrentIndex still names the profile being left. Going from
 // profile 0 to 2, the controls are stored into 0, and only then does ShowProfile set the index to
 // 2 and overwrite them. When both indexes already agree, nothing is saved and the stored values
-// are shown again.
+// are shown again. When the file cannot be written, the picker goes back to the profile being
+// left, whose values are still in the controls, and the error goes on to the caller.
 void TfExportCatalog::ProfileChange()
 {
-    if (m_profiles.CurrentIndex != EditProfileSelect->currentIndex())
-        SaveProfile();
-    ShowProfile(EditProfileSelect->currentIndex());
+    const int open = m_profiles.CurrentIndex;
+    const int chosen = EditProfileSelect->currentIndex();
+    if (open != chosen) {
+        try {
+            SaveProfile();
+        } catch (...) {
+            // Left on the new choice, the picker would name one profile while the controls and
+            // CurrentIndex belong to another.
+            PickQuietly(EditProfileSelect, open);
+            throw;
+        }
+    }
+    ShowProfile(chosen);
     UpdateActions();
 }
 
@@ -452,7 +477,8 @@
 
 // Stores the controls into the profile at CurrentIndex, then writes all profiles to the file.
 // Callers must run it before moving that index, or the values land in the wrong profile. With no
-// valid index the controls are skipped, but the file may still be written.
+// valid index the controls are skipped, but the file may still be written. A refused write throws;
+// the values are in m_profiles by then, so the next save that succeeds writes them.
 void TfExportCatalog::SaveProfile()
 {
     const int index = m_profiles.CurrentIndex;
@@ -506,20 +532,38 @@
         AddProfile(title);
 }
 
-// Returns false, with nothing changed, when the name is refused.
+// Returns false, with nothing changed, when the name is refused. When the file cannot be written,
+// the new profile is taken out again and the error goes on to the caller, so the same name can be
+// tried once more.
 bool TfExportCatalog::AddProfile(const QString& title)
 {
     if (importexport::RefuseProfileName(EditProfileSelect, title))
         return false;
-    // The profile is added before its picker item. In an empty picker the new item becomes current
-    // at once and the change handler opens it, so the profile must already exist under that index.
+    const int open = m_profiles.CurrentIndex;
     m_profiles.AddProfile(title, 0);
-    EditProfileSelect->addItem(title);
-    // The change handler saves the previous profile's editors first, then shows the new one.
-    EditProfileSelect->setCurrentIndex(EditProfileSelect->count() - 1);
-    // Before the controls are ready the handler does nothing, so the switch is made by hand.
-    if (!ControlsReady())
-        ProfileChange();
+    // The controls still belong to the profile that was open, so the index stays on it until they
+    // are stored.
+    m_profiles.CurrentIndex = open;
+    {
+        // In an empty picker the new item becomes current at once. The change handler must not
+        // open it here: the save below comes first.
+        const QSignalBlocker quiet(EditProfileSelect);
+        EditProfileSelect->addItem(title);
+    }
+    const int added = EditProfileSelect->count() - 1;
+    try {
+        // One write stores the previous profile's editors and the new profile.
+        SaveProfile();
+    } catch (...) {
+        // RemoveProfile leaves no profile current, so the former one is put back in both places.
+        // Its values never left the controls.
+        importexport::RemoveProfile(m_profiles, EditProfileSelect, added);
+        PickQuietly(EditProfileSelect, open);
+        m_profiles.CurrentIndex = open;
+        throw;
+    }
+    PickQuietly(EditProfileSelect, added);
+    ShowProfile(added);
     UpdateActions();
     return true;
 }
@@ -531,23 +575,22 @@
 }
 
 // Deletes without asking; the question belongs to DeleteAsked. The profile goes from m_profiles
-// and the picker in one call, which keeps their indexes equal.
+// and the picker in one call, which keeps their indexes equal. When the file cannot be written,
+// the deletion stands in the window, the error goes on to the caller, and the next save that
+// succeeds writes the shortened list.
 void TfExportCatalog::DeleteCurrentProfile()
 {
     const int index = EditProfileSelect->currentIndex();
     if (index < 0)
         return;
     const int next = importexport::RemoveProfile(m_profiles, EditProfileSelect, index);
-    if (next >= 0) {
-        EditProfileSelect->setCurrentIndex(next);
-        if (!ControlsReady())
-            ProfileChange();
-    } else {
-        // With no profile left there is none to switch to, so the emptied list is written
-        // directly.
-        m_profiles.SaveToFile(ProfilesFile());
-    }
+    // The next profile is opened before the write, so that a refused write doesn't leave the
+    // deleted profile's values in the controls. With none left, next is -1 and nothing is open.
+    PickQuietly(EditProfileSelect, next);
+    ShowProfile(next);
     UpdateActions();
+    // Only the list has changed: the controls were just filled from it, so it is written directly.
+    m_profiles.SaveToFile(ProfilesFile());
 }
 
 // Has to be called after anything that changes the number of profiles, the file name or the
